The audio source tests check playback but not whether a source's clip, volume and mute reach the mixer, or that an inactive source keeps its mixer slot. Please cover both, including that one source's settings leave another's alone, so regressions there get caught.

The existing audio test plays a source, deactivates the horn and expects `source.IsPlaying()` to turn false. That shows the sound stops, but it says little about what the mixer holds. `AudioSourceComponent` keeps its own volume, mute and clip fields, so its getters could return the right values even if nothing were forwarded. The comment after the horn is destroyed also says that inactivity only stopped the sound, yet nothing right after `SetActive(false)` confirms that the slot is still held.

I want to read the settings from the mixer itself. `AudioMixer` offers `Clip`, `Volume` and `Mute` for a `SourceHandle`, and the component exposes that handle through `Source().Handle()`. Asserting on `quiet.Volume()` would be shorter, but it would only repeat the component's own field. Pitch, group and distances have no getter on the mixer, so I leave them out rather than infer them from rendered samples. The settings are read after one frame, so the test does not depend on whether a setter forwards at once or during the sync.

With a volume of 0.25 and mute on, the mixer should give 0.25 and true for that source, along with the same clip pointer. A second source with no settings should still give the mixer defaults, 1.0 and false. That second source matters because a value written to the wrong slot could go unnoticed with only one source. The value 0.25 is exact in a float and differs from the default, so an unforwarded volume would read 1.0 and fail.

For the inactive horn, a count of 1 right after `SetActive(false)` pins the slot as still held. Today a component that freed its slot on deactivation would also report that it is not playing, so the present check would pass; with the count it would give 0 and fail. This relies on the horn's source being the only one in the mixer, which is probably guaranteed by a fresh fixture for each test.

@@ -151,6 +151,25 @@
     EXPECT_FLOAT_EQ(render.Light().intensity, 0.5f);
 }
 
+TEST_F(RenderComponents, AudioSourceSettingsReachItsOwnMixerSlot) {
+    auto& quiet = scene.CreateObject("Quiet").AddComponent<AudioSourceComponent>(services);
+    auto& plain = scene.CreateObject("Plain").AddComponent<AudioSourceComponent>(services);
+    const auto hum = audio::AudioClip::Silent("hum", mixer.SampleRate(), 1.0f);
+    quiet.SetClip(hum);
+    quiet.SetVolume(0.25f);
+    quiet.SetMute(true);
+    Frames(1);
+    // Read from the mixer, since the component's own getters only repeat its fields.
+    const audio::SourceHandle quietSlot = quiet.Source().Handle();
+    EXPECT_EQ(mixer.Clip(quietSlot), hum);
+    EXPECT_FLOAT_EQ(mixer.Volume(quietSlot), 0.25f);
+    EXPECT_TRUE(mixer.Mute(quietSlot));
+    // The other source keeps the defaults, so nothing was written to the wrong slot.
+    const audio::SourceHandle plainSlot = plain.Source().Handle();
+    EXPECT_FLOAT_EQ(mixer.Volume(plainSlot), 1.0f);
+    EXPECT_FALSE(mixer.Mute(plainSlot));
+}
+
 TEST_F(RenderComponents, AudioSourceStopsWhenInactiveAndFreesItsSlotWithItsObject) {
     scene::GameObject& horn = scene.CreateObject("Horn");
     auto& source = horn.AddComponent<AudioSourceComponent>(services);
@@ -162,6 +181,8 @@
     EXPECT_TRUE(source.IsPlaying());
     horn.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+    // The slot is still held, ready for the horn to become active again.
+    EXPECT_EQ(mixer.SourceCount(), 1);
     scene.Destroy(horn);
     Frames(1);
     // Inactivity only stopped the sound; the mixer's slot is given back when the object is
